The desktop calendar fetch benchmarks report a time even when the loaded calendar was reported as unreadable or did not answer, so a failed fetch can pass as a fast one. Such a run should end as an error that says why, because its time means nothing against the budget.

Both fetch benchmarks call source.events and pass the result straight to DoNotOptimize. events() has no error result: a calendar that cannot be read, or that does not answer within the answer timeout, is left out, and only its entry in lastFetchStates() says so. The loops ignore that entry, so a fetch that delivers nothing from the medium calendar is timed like a good one. A quick failure is the worse case, because it makes the time look better.

I want the check to look at the loaded calendar alone. isLastFetchComplete() would be shorter, but it speaks for every calendar the source reads, and a private session probably holds stock calendars besides ours. Trouble in one of those should not discard a valid measurement. Matching calendarID against calendarUid avoids that, and hidesBusyTime() already separates states without usable events from upToDate and savedCopy. Testing for an empty result would be weaker, since it gives no cause and other calendars could still contribute events.

Suppose the state of the loaded calendar is unreadable with the cause "permission denied". Today BM_EdsFirstFetch30Days records the duration of that iteration and carries on. With the check, it stops with "the loaded calendar was not read: permission denied". If the state is noAnswer with an empty cause, the message is just "the loaded calendar was not read". If the state is upToDate, the helper returns an empty string and the loop continues as before.

SkipWithError does not leave a range-based loop by itself, so each check has to break right after it. The check runs inside the timed region, but it only walks a short list of states, which should be negligible for a benchmark reported in milliseconds; pausing the timer would add more noise than it removes. A manual check should confirm that a healthy session still reports times for both benchmarks, and that calendarID is indeed the UID that createCalendar returns, as I expect.

@@ -114,6 +114,18 @@
     return loaded;
 }
 
+// Why the last fetch of source delivered nothing usable from the loaded calendar; empty when no
+// such trouble is reported. The session's other calendars do not count.
+std::string fetchTrouble(const EdsCalendarSource& source, const std::string& calendarUid)
+{
+    for (const CalendarState& state : source.lastFetchStates()) {
+        if (state.calendarID == calendarUid && state.hidesBusyTime())
+            return "the loaded calendar was not read" +
+                   (state.cause.empty() ? std::string() : ": " + state.cause);
+    }
+    return {};
+}
+
 // Times repeat fetches from one source whose calendars are already open. This is the "fetch after
 // the first" that the 500 ms median budget covers.
 void BM_EdsFetch30Days(benchmark::State& state)
@@ -137,6 +149,10 @@
         // The end moves by 1 s per iteration: the first timed window is 30 days + 1 s, the second
         // 30 days + 2 s, and so on, so no two windows are equal.
         const auto events = source.events(windowStart, windowEnd.addingSeconds(shift));
+        if (std::string trouble = fetchTrouble(source, calendar.calendarUid); !trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
         // Only the last iteration's size is kept, reported as the occurrences counter.
         count = events.size();
         benchmark::DoNotOptimize(events.data());
@@ -160,6 +176,10 @@
         source.setAnswerTimeout(std::chrono::seconds(30));
         source.setWaitForFetch(true);
         const auto events = source.events(windowStart, windowEnd);
+        if (std::string trouble = fetchTrouble(source, calendar.calendarUid); !trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(events.data());
     }
 }
